Make the fade that ends the game one continuous fade to silence.

Today a termination signal that arrives while the screen is already fading starts a second fade on top of the first: the player waits through twenty more frames, the music jumps back to full volume, and the first fade's picture is never released. Even on an undisturbed quit, the music returns to its set volume right after the fade and is audible until the process ends.

Quitting mid-fade should finish the fade in progress, and after a quit fade the music should stay silent. The game-over fade must keep restoring the music volume.

The quit sequence clears the particles, calls fade_out_screen, writes the scores, frees the resources and exits. fade_out_screen grabs the back buffer, turns it into an image handle, creates a fade for that handle, ties the music channel to it and loops over clear, update and flip until the update reports the end. Afterwards it clears the fades, releases the handle and puts the music back at music_volume. As a self-contained function that suits game over, where the play continues into another screen. It suits the end of the program less well, in two ways.

The first problem comes from the flip. The platform acts on SIGTERM and SIGINT inside every present, by calling the game's termination handler, and quit_on_termination is written to be that handler. The loop in fade_out_screen presents a frame on each pass, so the handler can run in the middle of it. It saves the profile and calls quit_game, which calls fade_out_screen again while the first call is still on the stack.

That second call knows nothing of the first, because the picture handle and the fade are locals of the interrupted call. So it grabs the half-faded back buffer, makes a second picture and adds a second fade behind the first one, which is still in fade_list. Since quit_game never returns, the interrupted call never reaches its own rt_handle_release, and the first picture stays held while the resources are being freed.

Take a music_volume of 0.5 and a signal acted on at the flip after the eighth update. By the comment in the function, alpha and volume both fall by 0.05 per update, so the picture stands at alpha 0.6 and the music at 0.1. Today the second fade_channel call starts from 0.5 again, so the next update puts the music at 0.45, an audible jump. Another 20 updates follow, which makes 28 in all. With the fade resumed, the next update takes the volume to 0.05 and 12 updates remain, so the total stays at 20 and nothing jumps.

The second problem needs no signal. The last statement before the return sets music_channel to music_volume, and the comment there says that the music has played on throughout. During a quit this means that a track which has just faded to nothing comes back at, say, 0.5 while save_hiscores and free_resources run, until sys_exit closes the audio. How long that lasts depends on the disk and on the amount of data to free, but even a short burst spoils the fade.

Both problems have the same root: a quit needs something different from the fade than game over does, yet both go through one indivisible function. I therefore split the work into three steps, namely starting the fade, running its remaining frames and ending it, and I keep the state that has to survive an interruption at file scope. fade_out_screen becomes the plain sequence of the three steps with music_volume as the final volume. The quit gets its own sequence, which starts a fade only when none is active and ends with volume 0.

The state is small. It holds whether a fade is active, whether its ending update has been made, and the picture handle. The tfade itself needs no place there, because fade_list already owns it and update_fades steps it through that list. The handle does need one, since the interrupted call's local is out of reach and ending the fade has to release it. Resetting the whole struct at the end means that a later fade starts clean.

I consider a simpler guard, where a nested fade_out_screen returns at once when a fade is running. It would avoid the doubled fade, but the quit would then cut from a half-visible picture straight to the process end and would still leave the handle held. Another possibility is to clear the old fade first and begin a new one from the grabbed frame. That releases the picture, but it keeps the extra frames and still needs a way to carry the current music volume over. Resuming needs neither, because the fade object already holds the right alpha and volume.

For the music I also think about stopping the channel instead of setting its volume. Volume 0 is enough: the process is about to end, and snd_set_volume on music_channel is a call that this code already makes at exactly this point. The fade itself should already have brought the volume down to about zero, so the explicit 0.0 mainly states the intent and removes any rounding remainder.

The signal can also be acted on at the very last flip, after the update that ends the fade. For that case the finished flag has to be written before gfx_flip rather than after it. The resumed run then sees that no frame is owed and goes straight to the end step. The fade that is actually presented does not change: the update which reports the end is still followed by its flip, exactly as the present loop does it. I assume that the platform shows the frame before it calls the handler, which is worth a quick check in the present code.

A signal during the quit's own fade takes the same path. quit_on_termination saves the profile and enters quit_game a second time, which finds the active fade, completes it and goes on to the scores and the exit. The outer quit_game never resumes, so nothing after the fade runs twice. According to the platform header the handler runs only once, so deeper nesting cannot occur. Clearing the particles again on that path is harmless, and it does not touch the fade.

For callers the surface stays the same. The game-over code that calls fade_out_screen gets the same frames, the restored music volume and the return value 0, and quit_game and quit_on_termination keep their signatures. A player notices two differences: a quit ends in silence, and a signal in mid-fade no longer lengthens the fade or makes the music jump. The only files written along the way remain the profile, the scores and, when it is on, the debug log, in the order in which they are written now.

A few comments have to follow the code. The file's opening comment should say that a fade can be interrupted at a present and that the quit finishes it, because that is the reason for the file-scope state. quit_on_termination deserves a remark that the fade is deliberately left alone there, so that nobody adds a clear_fades call before quit_game. In quit_game, a line at sys_exit explains that the music channel still runs silently until that point.

A test should pin down that fade_out_screen returns 0 and can be called twice in a row, since the second call depends on the state having been reset. For the interruption, a termination handler that runs the quit from within the fade should lead to exit code 0 after no more presents than one undisturbed fade takes. The silence is harder to observe because the sound interface has no getter for the volume. A test could mix a few frames with snd_mix while a clip plays and compare the output after a plain fade_out_screen, where it must still be audible.

@@ -3,7 +3,9 @@
  * the run's globals are emptied before the process exits. Both ways out meet in quit_game, which
  * runs the steps in a fixed order because the later ones destroy data the earlier ones still use.
  * free_resources works mostly through the pointer tables at the top, while fade_out_screen frees
- * its own fade and picture and so can also be used alone.
+ * its own fade and picture and so can also be used alone. A termination signal is acted on at a
+ * present, which may be one in the middle of a fade; quit_game then finishes that fade instead of
+ * starting another. Unlike fade_out_screen, it leaves the music silent.
  */
 #include "shell/quit.h"
 
@@ -56,6 +58,17 @@
     &fx_token_added, &fx_magic_pick,  &fx_star_rain,   &fx_glyph,        &fx_star_burst,
     &fx_bonus_fountain, &fx_bonus_hit,
 };
+
+// The fade of a grabbed screen that is under way, if any. It is kept here and not in the function
+// that runs it, because the quit sequence can start inside the fade loop, at a present that acts on
+// a termination signal, and then has to find the fade it interrupted. The tfade itself is owned by
+// fade_list.
+struct tgrabbed_fade {
+    bool active = false;      // from start_grabbed_fade to end_grabbed_fade
+    bool finished = false;    // the update that ends the fade has been made
+    int picture = 0;          // handle of the grabbed picture, released by end_grabbed_fade
+};
+tgrabbed_fade grabbed_fade;
 
 // Frees what the lists hold but leaves the globals pointing at them; empty_run_tables drops those
 // afterwards.
@@ -100,13 +113,63 @@
     command_list = nullptr;
 }
 
+// Grabs the back buffer's picture and sets it up to fade out together with the music. Nothing is
+// drawn yet.
+void start_grabbed_fade()
+{
+    screen_pixmap = gfx_grab_screen(0, 0, gfx_width(), gfx_height());
+    grabbed_fade.picture = rt_handle_acquire(img_load(screen_pixmap, -1));
+    grabbed_fade.finished = false;
+    grabbed_fade.active = true;
+    tfade_ref fade = create_fade(grabbed_fade.picture, 0);
+    // 20 updates: the alpha and the music volume both fall by 0.05 per update.
+    fade->fade_out(2000);
+    fade->fade_channel(music_channel, music_volume);
+}
+
+// Presents the frames the fade still needs: all of them for a new fade, the rest for one that was
+// interrupted.
+void run_grabbed_fade()
+{
+    while (!grabbed_fade.finished) {
+        // Clearing before each update blends the picture over the clear colour, not over the
+        // stronger copy left by the frame before.
+        gfx_clear();
+        // Stored before the flip, since the quit sequence may start inside it and must know
+        // whether a frame is still owed. The update that finishes the fade is still presented.
+        grabbed_fade.finished = update_fades() == 1;
+        gfx_flip(-1);
+    }
+}
+
+// Releases what the fade used and gives the music channel the volume it is to have from now on.
+void end_grabbed_fade(double volume_after)
+{
+    // The fade goes before the picture it was created with, so none is left holding a released
+    // handle.
+    clear_fades();
+    rt_handle_release(grabbed_fade.picture);
+    grabbed_fade = tgrabbed_fade{};
+    snd_set_volume(music_channel, volume_after);
+}
+
+// The last fade of the run. One that is already under way goes on from its present alpha and
+// volume, so neither the picture nor the music starts again.
+void fade_out_for_quit()
+{
+    if (!grabbed_fade.active) start_grabbed_fade();
+    run_grabbed_fade();
+    // Nothing follows that needs the music, so it does not come back.
+    end_grabbed_fade(0.0);
+}
+
 }  // namespace
 
 void quit_game()
 {
     // No particle may be drawn into the fade.
     clear_particles();
-    fade_out_screen();
+    fade_out_for_quit();
     // Whatever the write meets, the sequence goes on to a clean exit.
     save_hiscores();
     // Must follow save_hiscores, because empty_run_tables zeroes the very arrays that the save
@@ -114,11 +177,14 @@
     free_resources();
     // free_resources still writes to the log, so the closing lines wait until it is done.
     log_end_of_program();
+    // The music channel may still be running, at volume 0, until this closes the audio.
     sys_exit(0);
 }
 
 void quit_on_termination()
 {
+    // The present that led here may be one of a fade's own. That fade is left as it stands, because
+    // quit_game picks it up and finishes it.
     write_log("Termination signal: quit");
     // This has to come first, since quit_game does not return.
     if (!profile_screen_open) save_profile(player_name);
@@ -127,27 +193,12 @@
 
 int fade_out_screen()
 {
-    screen_pixmap = gfx_grab_screen(0, 0, gfx_width(), gfx_height());
-    const int picture = rt_handle_acquire(img_load(screen_pixmap, -1));
-    tfade_ref fade = create_fade(picture, 0);
-    // 20 updates: the alpha and the music volume both fall by 0.05 per update.
-    fade->fade_out(2000);
-    fade->fade_channel(music_channel, music_volume);
-    for (;;) {
-        // Clearing before each update blends the picture over the clear colour, not over the
-        // stronger copy left by the frame before.
-        gfx_clear();
-        const int finished = update_fades();
-        gfx_flip(-1);
-        // Tested only after the flip, so the update that finishes the fade is still presented.
-        if (finished == 1) break;
-    }
-    // The fade goes before the picture it was created with, so none is left holding a released
-    // handle.
-    clear_fades();
-    rt_handle_release(picture);
+    start_grabbed_fade();
+    // Does not come back when a termination signal is acted on in one of its presents: the quit
+    // sequence then finishes the fade and ends the process.
+    run_grabbed_fade();
     // The music has played on throughout; it comes back at full volume.
-    snd_set_volume(music_channel, music_volume);
+    end_grabbed_fade(music_volume);
     return 0;
 }
 
